When a keepalive Ping goes out together with other queued messages, its write time is recorded only once the messages behind it are written too. With a slow reader that can be much later, so the answer limit starts late, and a later Ping still in the queue can pass for written. The recorded time should be when the Ping itself was written, with message order unchanged.

run_writer collects a backlog into one WriteBatch and sends it with a single guarded_send. While charging the tracker, it sets `ping` if any item in the batch is a keepalive Ping, and it calls record_ping_written only after the outcome is Written, that is, after the last byte of the last message. WriteBatch::full() stops a batch at kMaxItems, at kFlushBytes or at a Close, but a Ping does not stop it. The recorded time is therefore right only when the Ping happens to be the last item.

Take a Ping followed by 40 relay packets that stay below kFlushBytes together, and a reader so slow that the batch needs 60 s. The Ping's few bytes are taken at about 0 s, but the present code records 60 s. If the client answers early and the keepalive task queues a second Ping at 30 s, the record made at 60 s is later than that queueing. The keepalive task measures its answer limit from the recorded write, so it probably takes the second Ping for written while it still waits in the queue, and it can then cut a client that is reading. If the client never answers the first Ping, the same late record delays the timeout by a minute. With the new lines the Ping is a batch of its own and is recorded at about 0 s, and the 40 packets follow in the next batch without touching the recorded Ping time.

One alternative is to pass the Ping's frame end into the write loop and record the time when the accepted byte count crosses it. That threads keepalive knowledge through code that otherwise only moves bytes. The batch already has a rule that a Close ends it, and a Ping fits the same rule: when it is always the last item, the completion of the write is the completion of the Ping. The price is one extra write when something is queued behind a Ping, which is negligible at one Ping per keepalive interval.

Messages ahead of the Ping still share its batch: A, B, Ping, C, D goes out as A, B, Ping and then C, D, in the same order. A batch can now hold at most one Ping, so checking the last item is enough, and the per-item loop only has to charge the tracker. A keepalive Pong must not end a batch, and is_keepalive_ping tells the two apart by its name and its declared contract. The Close check on the last item becomes a small helper that full() and the Written branch share, and it keeps its meaning. The class comment has to name the Ping as a second stopping point.

A test should queue a Ping and then a relay packet on a stream that accepts the Ping's frame and holds back the packet, and expect last_ping_written() to be set before the packet goes through. A second case should put messages on both sides of the Ping and check that the bytes leave in queue order.

@@ -69,7 +69,9 @@
 
 // The messages taken from the queue for one write: the first that was waited for, then what
 // was already queued behind it, up to the write buffer's flush threshold and never past a
-// Close. Its buffers are kept between batches, so steady writing allocates nothing.
+// Close or a keepalive Ping. A Ping ends its batch so that the end of the write is the moment
+// the Ping was written, however slowly the peer reads what is queued behind it. The batch's
+// buffers are kept between batches, so steady writing allocates nothing.
 class WriteBatch {
  public:
   static constexpr std::size_t kMaxItems = 64;
@@ -81,8 +83,11 @@
     bytes_ = 0;
   }
   bool full() const {
-    return items_.size() >= kMaxItems || bytes_ >= kFlushBytes || (!items_.empty() && is_close(items_.back().message));
-  }
+    return items_.size() >= kMaxItems || bytes_ >= kFlushBytes || ends_with_close() || ends_with_ping();
+  }
+  bool ends_with_close() const { return !items_.empty() && is_close(items_.back().message); }
+  // The only place a keepalive Ping can have in a batch is the last.
+  bool ends_with_ping() const { return !items_.empty() && is_keepalive_ping(items_.back().message); }
   void add(OutboundItem item) {
     bytes_ += item.message.data.size();
     items_.push_back(std::move(item));
@@ -191,16 +196,15 @@
       if (!more) break;
       batch.add(std::move(more.value()));
     }
-    bool ping = false;
     for (const OutboundItem& item : batch.items()) {
       tracker->message_written(write_buffer_cost(item.message));
-      ping = ping || is_keepalive_ping(item.message);
     }
     std::uint64_t accepted = 0;
     const SendOutcome outcome = co_await guarded_send(*sink, batch.parts(), budget, cancel, *ping_clock, accepted);
     if (outcome == SendOutcome::Written) {
-      if (ping) ping_clock->record_ping_written(std::chrono::steady_clock::now());
-      close_written = is_close(batch.items().back().message);
+      // The Ping's bytes were the last of this write, so its answer limit runs from now.
+      if (batch.ends_with_ping()) ping_clock->record_ping_written(std::chrono::steady_clock::now());
+      close_written = batch.ends_with_close();
       batch.clear();  // the written items give their holds back
       if (close_written) break;
       continue;
